Reading a day's log file back takes far more memory than its lines need. All the bytes are loaded, decoded into one text and then copied into lines, and the bytes and the text live until the copying is done. For a log of ordinary lines, in a character set where a line feed is a single byte, reading should need little beyond the lines it returns. The check whether a file may be appended to already works in pieces, but its handling of piece boundaries depends on the order of its updates and should be easier to follow. Results and error messages stay as they are.

Today `read()` asks `OwnFile` for the whole content as one `std::string`, wraps it with `QByteArray::fromRawData`, passes it to `decode()` and splits the resulting `QString` at `u'\n'`. The comment there says that `content` must outlive the decoding, and it does more than that, because it lives until the function returns. The decoded text is a temporary that lives until `split` has built every line.

Take a file of 100 MB in plain ASCII. `content` is 100 MB, the decoded text is about 200 MB because a `QString` holds two bytes per unit, and the split lines come to another 200 MB plus the overhead of each string. Only that last share is wanted by the caller. `decode()` probably holds a UTF-8 copy for a while as well, so the peak is several times the file's size.

`OwnFile` already offers what is needed. `scan()` hands over the file piece by piece, returns false when there is no file and makes the same refusals as `read()`. `appendableSize()` uses it already. So `read()` can switch to `scan()` and keep its `catch` clause, which means that a `Failure` still becomes "Cannot read %1: %2" with the path and the reason.

The difficulty is that a piece may end anywhere: inside a character of two bytes, between CR and LF, or in the middle of a line. Decoding each piece as it comes would damage a GBK character that is cut in half. I therefore collect the bytes and decode only up to a line feed, which is a safe place to cut. That work goes into a small class, `LineCollector`, with `add()` for a piece and `finish()` for the lines.

I do not decode on every piece, because each call probably sets up a character set conversion and I do not want to depend on how large the pieces of `scan()` are. `LineCollector` waits until the decodable front reaches `blockBytes`, which is 256 * 1024. It finds the last line feed by looking only at the new piece, so a very long line is not searched again from its start each time another piece arrives. Such a line is still held as bytes until it ends, which is unavoidable when it has to be returned as one string anyway.

The cut comes after the line feed, not before it. In a damaged file a GBK lead byte can stand directly before LF, and the decoder has to see both bytes together to treat them as it does now. If it swallows the LF along with the lead byte, the decoded block does not end in `u'\n'`, and the present code would join that line with the next one. `partial_` covers this case: decoded text without a line end stays there and the next block continues it.

There is one more trap at the start of a block. `decode()` probably ends in `QString::fromUtf8`, which drops a byte-order mark at the front of its input. Today that can happen only at the start of the file, but with blocks it could also remove a U+FEFF that happens to begin a line in the middle. So the line feed that ended one block stays in `bytes_` as the first byte of the next, and `takeLines()` skips that one character after decoding. The first block has no such byte, so the start of the file is treated as before.

Cutting at the byte 0x0A is right only where that byte alone is a line feed. For the code pages and GBK it is, but an iconv name such as "UTF-16LE" would also be accepted as a character set, and there a cut could separate the two bytes of a unit. `LineCollector` therefore decodes a lone "\n" once, when the first piece arrives, and compares the result with a line feed. If they differ, it never cuts and `finish()` decodes everything at once. That case gains nothing in memory, but it keeps its present result. A missing file does not trigger this check, because no piece arrives.

As an example, take "a\r\nb\r\n". The present lines split its text into "a\r", "b\r" and an empty tail, drop the tail and chop the CRs, which gives "a" and "b". With the new lines the six bytes stay below `blockBytes`, `finish()` decodes them in one go, each `u'\n'` ends a line, `endLine()` chops the CR, and `partial_` is empty at the end, so nothing more is appended. The result is again "a" and "b". An empty file gives an empty list both ways, and an unterminated last line "c" is still returned, because `partial_` is not empty then.

A longer example exercises the cut: 30,000 lines of eight digits, each followed by CR LF, make 300,000 bytes. If they arrive as one piece, the decodable front is 300,000 bytes, which is above 262,144, so all the lines are taken in `add()` and `bytes_` keeps a single LF. `finish()` decodes that LF, skips it and adds nothing. The list has 30,000 entries, as it has today, and no extra empty line at the end.

`appendableSize()` has the same boundary problem in a smaller form, solved with four locals and a comment saying that `beforeLast` must be set before `last` is updated. In fact `beforeLast` is not needed. If the file's last byte is LF and no line feed was found bare, then the byte before it was CR, because the loop has already tested exactly that. So `LineEndCheck` keeps only the size, the last byte and the flag for a bare line feed.

Two inputs show that the answers hold. For "a\r" followed by a piece "\n", the present code takes the CR from `last`, sets `beforeLast` to it and returns 3. The new class also takes the CR from `last_`, finds no bare line feed, sees LF as the last byte and returns 3. For "a\nb\r\n" both find the first LF bare and return nothing. A missing file and an empty one still give 0, since `size_` stays 0. `AppendingLog` takes this value as the position to append at, so it must not shift.

I considered extending `decode()` to keep state between calls, but it is a const member declared in the header and the state belongs to one read, not to the `LogFile`. I also considered passing each line to `decode()` separately, which would be simpler, but it means one conversion call per line and brings the byte-order mark problem to every line. Blocks with a carried line feed avoid both. The collector takes the decoding as a `std::function`, because `decode()` is private and a lambda inside `read()` can call it.

Tests should pin down a file well above 256 KB in GBK with two-byte characters, so that pieces can end inside a character, and compare the lines with what was written. Others should cover an empty line and a line starting with U+FEFF at various places in such a file, a last line without a line end, an empty file and a missing one. For `appendableSize()`, a file of exactly "\n" must give nothing, because that is the shortest file in which only the bare line feed flag decides. One thing still has to be checked: an exception from the decoding now passes through `scan()`, which probably closes its file on the way out.

@@ -1,7 +1,9 @@
 /*
  * Turns a day's log text into its file and back: UTF-16 with "\n" in memory, CR LF bytes in the
  * log's character set on disk. Reading goes through decode(), while write() and append() share one
- * encoder. The byte length is the thread between the calls: write() and appendableSize() give it,
+ * encoder. read() and appendableSize() take the file in pieces that may end anywhere; what has to
+ * be remembered from one piece to the next is kept in LineCollector and LineEndCheck.
+ * The byte length is the thread between the calls: write() and appendableSize() give it,
  * append() demands it and returns the next one. Nothing about a file is kept here between calls.
  * The encoder's table, however, grows even in const methods and is shared by copies, so two
  * threads must not write through them at once.
@@ -18,7 +20,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -99,27 +103,97 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace {
+
+// Takes a file's bytes piece by piece and gives its lines, the same ones as decoding the whole
+// file at once. Beside the lines it holds only the bytes not decoded yet: about blockBytes and a
+// piece, or more where a single line is longer.
+class LineCollector {
+public:
+    using Decode = std::function<QString(const QByteArray& bytes)>;
+
+    explicit LineCollector(Decode decode) : decode_(std::move(decode)) {}
+
+    void add(std::string_view piece)
+    {
+        // Where a line feed is not the single byte 0x0A (UTF-16), nothing is cut and finish()
+        // decodes the whole file.
+        if (!cuttable_)
+            cuttable_ = decode_(QByteArrayLiteral("\n")) == QStringLiteral("\n");
+        // Only the new piece is searched, so a very long line is not searched again and again.
+        const auto lf = *cuttable_ ? piece.rfind('\n') : std::string_view::npos;
+        if (lf != std::string_view::npos)
+            decodable_ = bytes_.size() + lf + 1;
+        bytes_.append(piece);
+        if (decodable_ < blockBytes)
+            return;
+        takeLines(decodable_);
+        // The line feed stays in front of the next block: a U+FEFF that begins a line would
+        // otherwise begin the block and be dropped as a byte-order mark.
+        bytes_.erase(0, decodable_ - 1);
+        decodable_ = 0;
+        carried_ = true;
+    }
+
+    // To be called once, after the last piece.
+    QStringList finish()
+    {
+        takeLines(bytes_.size());
+        // "a\r\nb\r\n" leaves nothing here; only a last line without its line end does.
+        if (!partial_.isEmpty())
+            endLine();
+        return std::move(lines_);
+    }
+
+private:
+    static constexpr std::size_t blockBytes = 256 * 1024;
+
+    void takeLines(std::size_t count)
+    {
+        // The raw data is not copied; bytes_ stays as it is until the decoding is done.
+        const QString text = decode_(QByteArray::fromRawData(bytes_.data(), static_cast<qsizetype>(count)));
+        qsizetype from = carried_ ? 1 : 0;
+        for (qsizetype lf = text.indexOf(u'\n', from); lf >= 0; lf = text.indexOf(u'\n', from)) {
+            partial_ += text.mid(from, lf - from);
+            endLine();
+            from = lf + 1;
+        }
+        // Not always empty before the end: a damaged character may have swallowed the line feed.
+        partial_ += text.mid(from);
+    }
+
+    void endLine()
+    {
+        if (partial_.endsWith(u'\r'))
+            partial_.chop(1);
+        lines_.append(std::exchange(partial_, QString()));
+    }
+
+    Decode decode_;
+    std::optional<bool> cuttable_;
+    std::string bytes_;
+    // How many of bytes_ end in a line feed and may be decoded.
+    std::size_t decodable_ = 0;
+    // Whether bytes_ begins with the line feed of the block before.
+    bool carried_ = false;
+    QString partial_;
+    QStringList lines_;
+};
+
+} // namespace
+
 std::optional<QStringList> LogFile::read(const QString& fileName) const
 {
     const QString path = pathOf(fileName);
-    std::optional<std::string> content;
-    try {
-        content = ownFile(path).read(maxFileBytes);
+    LineCollector collector([this](const QByteArray& bytes) { return decode(bytes); });
+    try {
+        if (!ownFile(path).scan(maxFileBytes, [&](std::string_view piece) { collector.add(piece); }))
+            return std::nullopt;
     } catch (const platform::OwnFile::Failure& failure) {
         throw fileError(QStringLiteral("Cannot read %1: %2"), path, QString::fromUtf8(failure.what()));
     }
-    if (!content)
-        return std::nullopt;
-    // The raw data is not copied, so content must outlive the decoding. "a\r\nb\r\n" splits into
-    // "a\r", "b\r" and an empty tail, which is dropped; an empty file thus gives an empty list,
-    // not nullopt.
-    QStringList lines = decode(QByteArray::fromRawData(content->data(), qsizetype(content->size()))).split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    return lines;
+    // An empty file gives an empty list, not nullopt.
+    return collector.finish();
 }
 
 std::uint64_t LogFile::write(const QString& fileName, QStringView text) const
@@ -185,35 +259,51 @@
     return expectedSize + bytes.size();
 }
 
+namespace {
+
+// Checks a file's bytes piece by piece for the form write() gives them: every line ends in CR LF,
+// the last one too.
+class LineEndCheck {
+public:
+    void add(std::string_view piece)
+    {
+        // A line feed without its carriage return would become CR LF in a whole write. The one
+        // before a piece's first byte is the last byte of the previous piece.
+        for (auto lf = piece.find('\n'); lf != std::string_view::npos && !bareLineFeed_; lf = piece.find('\n', lf + 1))
+            bareLineFeed_ = (lf == 0 ? last_ : piece[lf - 1]) != '\r';
+        last_ = piece.back();
+        size_ += piece.size();
+    }
+
+    // The length of the bytes, or nothing when they are in another form. With no bare line feed,
+    // a final LF has its CR.
+    std::optional<std::uint64_t> appendableSize() const
+    {
+        if (size_ != 0 && (bareLineFeed_ || last_ != '\n'))
+            return std::nullopt;
+        return size_;
+    }
+
+private:
+    std::uint64_t size_ = 0;
+    bool bareLineFeed_ = false;
+    char last_ = 0;
+};
+
+} // namespace
+
 std::optional<std::uint64_t> LogFile::appendableSize(const QString& fileName) const
 {
     const QString path = pathOf(fileName);
     // Looked at in pieces: a day's file of megabytes is not held in memory for this.
-    std::uint64_t size = 0;
-    bool bareLineFeed = false;
-    char last = 0;
-    char beforeLast = 0;
-    try {
-        ownFile(path).scan(maxFileBytes, [&](std::string_view piece) {
-            // A line feed without its carriage return would become CR LF in a whole write.
-            for (auto lf = piece.find('\n'); lf != std::string_view::npos && !bareLineFeed;
-                 lf = piece.find('\n', lf + 1))
-                bareLineFeed = (lf == 0 ? last : piece[lf - 1]) != '\r';
-            // Must run before last is updated: a one-byte piece "\n" after "a\r" takes its '\r'
-            // from the previous piece.
-            beforeLast = piece.size() >= 2 ? piece[piece.size() - 2] : last;
-            last = piece.back();
-            size += piece.size();
-        });
+    LineEndCheck check;
+    try {
+        ownFile(path).scan(maxFileBytes, [&](std::string_view piece) { check.add(piece); });
     } catch (const platform::OwnFile::Failure& failure) {
         throw fileError(QStringLiteral("Cannot read %1: %2"), path, QString::fromUtf8(failure.what()));
     }
-    // An empty file has no final CR LF and would be refused by the next test.
-    if (size == 0)
-        return 0;
-    if (bareLineFeed || beforeLast != '\r' || last != '\n')
-        return std::nullopt;
-    return size;
+    // A missing file has given no piece and counts as an empty one: 0.
+    return check.appendableSize();
 }
 
 } // namespace tevrok
